The minimize, maximize and close boxes of the default caption bar do not reliably act on clicks of their own. A press on the close box that is let go over the client area stays remembered. A later press elsewhere that ends over the close box then closes the window, which can cost the user work. A quick second click on a box is lost, and a box disabled during the press still acts. A box should act when one press both starts and ends on it while it is enabled, and no system command intervenes.

The default handling remembers the caption box under a press in `pressedBox`. `WM_NCLBUTTONDOWN` stores the hit-test code there when `BoxEnabled` accepts it, and `WM_NCLBUTTONUP` takes it out with `std::exchange` and sends the box's command if the release has the same code. That pairing is right as long as every press is followed by a release on the frame. The trouble is that nothing else ends a press, and nothing else starts one.

The first gap is a release over the client area. It arrives as `WM_LBUTTONUP`, not `WM_NCLBUTTONUP`, and the default procedure has no case that touches `pressedBox` for it. The stored box therefore outlives the press it belongs to. The next `WM_NCLBUTTONDOWN` does not repair this either: on the caption it only sends the move command, and on a part that `BoxEnabled` rejects it does nothing, so the old value stays in both cases.

Take the close box, whose code `HTCLOSE` is 20. The user presses it, thinks better of it, slides into the client area and lets go. `pressedBox` is still 20. Later the user presses in the client area and drags upwards, and the button comes up over the close box as `WM_NCLBUTTONUP` with 20. The present code takes 20 out, finds it equal to `wParam` and sends `SC_CLOSE`, although this press never started on the box. With the new handling the client release sets `pressedBox` to 0, the client press leaves it at 0, and the last release finds no box and sends nothing.

The second gap goes the other way. The second press of two quick clicks arrives as `WM_NCLBUTTONDBLCLK`, and that case only looks at `HTCAPTION`. For the maximize box, code 9, the sequence down, up, double click, up sends one command today: the first release takes 9 out, the double click stores nothing, and the second release finds 0. If the double click counts as a press like any other, the second release finds 9 and sends the second command. A user who clicks twice quickly on an enabled maximize box, with the pointer still over it, therefore gets both changes, which is what two slower clicks already do.

The third gap is the time between press and release. The box is checked when the button goes down, but not when it comes up. If the program disables the box while the button is held, the release still sends the command. I check the box again at the release, with the same `BoxEnabled` that guards the press, so both ends apply one rule.

I put this into three small functions next to `BoxEnabled`. `EndBoxPress` clears the stored box, `PressOnFrame` ends the earlier press and starts a new one only on a box that can act, and `ReleaseOnFrame` ends the press and returns the box that was clicked, or 0. The down and double-click cases then share one rule for what a press is. `PressOnFrame` has to clear before it tests the part, because a press on the caption or a disabled box must also displace a stale value. It also runs before the caption's own command is sent, so a move starts with no box held.

In the client area, `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK` all end the press. `WM_MOUSEMOVE` carries the held buttons in `wParam`, so a move without `MK_LBUTTON` proves that the button went up somewhere this window did not hear of, and it ends the press too. A move with the button held must not, because sliding off a box and back before letting go should still click it. `WM_NCMOUSEMOVE` gets no such treatment, since the frame's mouse messages carry a hit-test code in `wParam` rather than the held buttons.

A system command that runs while a box is held also ends the press. Otherwise, Alt+F4 during a press on the close box could lead to a question that the user cancels, and the release would then ask again. This does not disturb the box's own command, because `ReleaseOnFrame` has already cleared the press by the time that command is sent.

One alternative is to take the mouse capture at the press, so that the release always comes back to this window. That would change which messages the program receives during the press and would add `WM_CAPTURECHANGED` to the cases to get right. Another is to end the press when the window loses activation. I leave that out, because activation may flicker around a click for reasons of the window manager, and a genuine click would then be lost.

The fix relies on the client messages reaching the default procedure. A window procedure that consumes `WM_LBUTTONUP` without passing it on hides that release from us. Most controls probably do pass it on, but this still has to be checked. Even where one does not, the next press on the frame clears the old value, and so does a client move without the button that is passed on.

For other code little changes. The client mouse messages return 0. `CaptionBoxCommand` keeps its signature and its answers, which matters because the accessibility code asks it for a box's command as well. The `FrameState` comment has to say when the stored box is dropped, since that is now the point of the field.

A test should send the close-box sequence above and expect no `WM_SYSCOMMAND`, and repeat it with the second press on a border, such as `HTLEFT`, instead of the client area. It should also pin down two commands for down, up, double click, up on an enabled maximize box, and none when the box is disabled before the release. Finally, a plain click, and a press that slides through the client area with `MK_LBUTTON` set and returns to the box, should each still send exactly one command.

@@ -15,7 +15,11 @@
 // The frame's own state, which only its default handling changes.
 struct FrameState {
     bool active = false;    // the frame shows the active colours
-    WPARAM pressedBox = 0;  // the caption box the left button went down on
+    // The caption box the left button went down on, while that press lasts; 0 for
+    // none. The button's next edge on the frame or in the client area ends the
+    // press, and so does a client mouse move without the button or a system
+    // command.
+    WPARAM pressedBox = 0;
 };
 
 namespace {
@@ -74,6 +78,28 @@
         default:
             return false;
     }
+}
+
+// The press on a caption box, if one lasts, is over without a click: the box
+// does not act, wherever the button goes up later.
+void EndBoxPress(WindowRecord& window) { window.frame.Get().pressedBox = 0; }
+
+// The left button went down on a part of the frame (an HT code). Any press
+// before it is over, even when its release never came here; a new one starts
+// only on a caption box that can act.
+void PressOnFrame(WindowRecord& window, WPARAM part) {
+    EndBoxPress(window);
+    if (BoxEnabled(part, window)) window.frame.Get().pressedBox = part;
+}
+
+// The left button went up over a part of the frame, which ends the press in any
+// case. Returns the caption box that was clicked, 0 for none: the press started
+// on the same box, and the box can still act.
+WPARAM ReleaseOnFrame(WindowRecord& window, WPARAM part) {
+    const WPARAM pressed = std::exchange(window.frame.Get().pressedBox, 0);
+    if (pressed == 0 || pressed != part) return 0;
+    // The program may have disabled the box while the button was held.
+    return BoxEnabled(pressed, window) ? pressed : 0;
 }
 
 LRESULT SystemCommand(HWND window, WPARAM command, LPARAM lParam) {
@@ -150,24 +176,40 @@
             return HitTestFrame(LayoutOf(*window), StyleOf(*window), Width(r), Height(r), p);
         }
         case WM_NCLBUTTONDOWN:
+            PressOnFrame(*window, wParam);
             if (wParam == static_cast<WPARAM>(HTCAPTION))
                 SendMessageA(hWnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
-            else if (BoxEnabled(wParam, *window))
-                window->frame.Get().pressedBox = wParam;
             return 0;
         case WM_NCLBUTTONUP: {
             // A caption box acts when the button goes up over the box it went down on.
-            const WPARAM pressed = std::exchange(window->frame.Get().pressedBox, 0);
-            if (pressed != 0 && pressed == wParam)
-                SendMessageA(hWnd, WM_SYSCOMMAND, CaptionBoxCommand(pressed, hWnd), lParam);
+            const WPARAM clicked = ReleaseOnFrame(*window, wParam);
+            if (clicked != 0)
+                SendMessageA(hWnd, WM_SYSCOMMAND, CaptionBoxCommand(clicked, hWnd), lParam);
             return 0;
         }
         case WM_NCLBUTTONDBLCLK:
+            // The second press of two quick clicks comes as this message alone, so
+            // for a caption box it is a press like the first.
+            PressOnFrame(*window, wParam);
             if (wParam == static_cast<WPARAM>(HTCAPTION) && (StyleOf(*window) & WS_MAXIMIZEBOX))
                 SendMessageA(hWnd, WM_SYSCOMMAND, window->place.Zoomed() ? SC_RESTORE : SC_MAXIMIZE,
                              lParam);
             return 0;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            // The button went up off the frame, or a new press started there: a
+            // release over a caption box later on is no click on it.
+            EndBoxPress(*window);
+            return 0;
+        case WM_MOUSEMOVE:
+            // Without the button held, its release went somewhere else. With it
+            // held, the pointer may still come back to the box.
+            if (!(wParam & MK_LBUTTON)) EndBoxPress(*window);
+            return 0;
         case WM_SYSCOMMAND:
+            // A command given while a box is held takes the place of its click.
+            EndBoxPress(*window);
             return SystemCommand(hWnd, wParam, lParam);
         case WM_SYSKEYDOWN:
             if (wParam == VK_F4) SendMessageA(hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
